When a test in the capture command suite cannot run tidewell-bench or observe the run, the `capture` helper can hide that. A failed wait reads as exit code 0, and an unreadable output file reads as empty text. A child that cannot enter its folder or start the tool gives no reason. The unreadable-folders test also skips on any failed run, including failures of the test process itself. Such runs should be reported as failures with their cause. That test should skip only when the child could not run the tool as asked.

The `capture` helper forks, runs tidewell-bench in the child and builds a `ToolRun` from the wait status and two output files. A test can only trust that value if each step behind it worked. Today several steps can fail without the result showing it, so a problem in the harness can look like a statement about the tool.

The worst case is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. The comment there says that the retry keeps `status` from reading as a successful exit, but any other failure also leaves the loop with `status` untouched. If `waitpid` returns -1 with `ECHILD`, for example, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit code 0 for a child it never collected. I keep the return value of `waitpid` and, once the `EINTR` retries are over, return the system error if that value is still negative. For the same `ECHILD` input, the caller then gets a failed `Result` whose outer message is `waitpid`.

The output has a similar gap. `slurp` streams whatever the `ifstream` gives, and its own comment admits that a file that cannot be opened reads as empty text. Empty text is a meaningful answer here, because a tool with nothing to complain about prints nothing to standard error. An expectation of no error output would therefore pass on a file nobody could read. I make `slurp` return a `Result` and let `platform::read_file` do the reading, since it already returns the operating system's error and says which path it was given. A file that is really empty still gives an empty string.

The child is the third gap. A failed `dup2`, `chdir` or `execv` ends in a bare `_exit(kCannotRun)`, and only a failed privilege drop writes its reason first. With a working folder that does not exist, the parent builds the text "cannot run tidewell-bench as asked: " followed by an empty `run.err`, which tells the reader nothing. I move the write-and-exit step into one small function that takes an `Error`, and each failing step uses it. For that same missing folder, the message then goes on with `chdir`, the path and the system's description of `ENOENT`.

For those reasons to arrive, standard error has to lead to the err file as early as possible. The present condition redirects standard output first, so a failure there would happen while standard error still belongs to the test process. I swap the two `dup2` calls. If redirecting standard error itself fails, the reason goes to the test's own standard error, which is the best place left. The folder is still entered before privileges are dropped, because the unprivileged user may not be allowed into it.

These fixes have a consequence in the test about folders that cannot be read. It skips whenever `run` holds an error. A failed wait there currently produces exit code 0, and the check for exit code 1 catches it. Once a failed wait becomes an error, the unchanged skip would turn that failure into a silent pass, so the skip condition has to be narrowed together with the helper.

The distinction is already available in the error itself. A child that ends with `kCannotRun` becomes `Error::message`, whose kind is `kMessage`. Opening the output files, `fork`, `waitpid` and reading a file all fail in the test process with an operating-system error, whose kind is `kIo`. The test can skip on `kMessage` and assert success otherwise. I considered a second reserved exit code for the privilege drop alone, but then an `execv` refused to the user nobody, perhaps because the build folder is private, would change from a skip into a failure. That situation is a legitimate reason to skip, so the existing code keeps covering it. I state the two kinds of failure in the helper's comment, since a caller now relies on them.

`chmod` has already restored both modes before the skip line, so neither the skip nor the new assertion can leave folders that cleanup cannot enter. A tool ended by a signal still gives -1, because that goes through `WIFEXITED` on a status that was really collected.

A test should pin down the part that can be provoked reliably. Calling `capture` with a working folder that was never created has to fail, with kind `kMessage` and with `chdir`, the path and the `ENOENT` text in the chain. I take the expected text from `Error::io(ENOENT).root_message()` instead of spelling out the system's wording. Under the present lines the kind would already match, but the search for the reason would fail, so the test covers the missing cause.

I do not add a test for the failed wait. Provoking it would mean changing how the whole test process handles `SIGCHLD`, and that could disturb other tests. The check is short enough to verify by reading it. The last change is to the includes: `slurp` is probably the only user of `std::stringstream`, so `<sstream>` can go.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,12 +36,17 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as empty text.
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file that cannot be read is an error: empty text would look like a tool that printed nothing.
+Result<std::string> slurp(const fs::path& path) {
+  TW_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, platform::read_file(path));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the forked child, leaving the reason on standard error for the parent.
+[[noreturn]] void cannot_run(const Error& error) {
+  const std::string why = error.chain() + "\n";
+  (void)::write(STDERR_FILENO, why.data(), why.size());
+  ::_exit(kCannotRun);
 }
 
 // Each test gets its own temporary folder, with the source tree in src and the tool's output in
@@ -67,8 +71,9 @@
   }
 
   // Runs "tidewell-bench capture ARGS" in the folder cwd; as the user nobody
-  // when unprivileged is set and this process runs as root. Fails when the
-  // tool could not be run as asked.
+  // when unprivileged is set and this process runs as root. Fails with a plain
+  // message when the child could not run the tool as asked, and with the
+  // system's error when this process could not start, await or read the run.
   Result<ToolRun> capture(const std::vector<std::string>& args, const fs::path& cwd,
                           bool unprivileged = false) {
     // The output files lie outside src, so a capture of src does not count them. Each run
@@ -92,31 +97,31 @@
     if (pid < 0) return fail(Error::io(errno).context("fork"));
     if (pid == 0) {
       // The copies made by dup2 stay open across execv, while the originals close because of
-      // O_CLOEXEC. The folder is entered before privileges are dropped.
-      if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0 ||
-          ::chdir(cwd.c_str()) != 0) {
-        ::_exit(kCannotRun);
+      // O_CLOEXEC. Standard error comes first, so the reason for a later failure reaches the parent
+      // in run.err. The folder is entered before privileges are dropped.
+      if (::dup2(err.get(), STDERR_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0) {
+        cannot_run(Error::io(errno).context("dup2"));
       }
-      // Standard error already leads to the err file, so the reason for a failed drop reaches the
-      // parent in run.err.
+      if (::chdir(cwd.c_str()) != 0) cannot_run(Error::io(errno).at("chdir", cwd.string()));
       if (unprivileged) {
-        if (Status dropped = pt::drop_to_unprivileged(); !dropped) {
-          const std::string why = dropped.error().chain() + "\n";
-          (void)::write(STDERR_FILENO, why.data(), why.size());
-          ::_exit(kCannotRun);
-        }
+        if (Status dropped = pt::drop_to_unprivileged(); !dropped) cannot_run(dropped.error());
       }
       ::execv(argv[0], argv.data());
-      ::_exit(kCannotRun);
+      cannot_run(Error::io(errno).at("execv", argv[0]));
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would stay 0 and read as a
-    // successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait, which is then repeated. After any other failure status is
+    // still 0 and would read as a successful exit.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) return fail(Error::io(errno).context("waitpid"));
     // The output is read only after the child has ended, so it is complete. Exit code 77 is
     // reserved: a tool that returned it would count as not run.
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
+    ToolRun run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TW_ASSIGN_OR_RETURN(run.out, slurp(out_path));
+    TW_ASSIGN_OR_RETURN(run.err, slurp(err_path));
     if (run.exit_code == kCannotRun) {
       return fail(Error::message("cannot run tidewell-bench as asked: " + run.err));
     }
@@ -239,7 +244,10 @@
   ::chmod(src("nx").c_str(), 0700);
   // The modes are restored before this point, so cleanup can enter the folders even when the test
   // is skipped.
-  if (!run) GTEST_SKIP() << run.error().chain();
+  // Only a child that could not run the tool as asked is a reason to skip; a system error of this
+  // process is a failure.
+  if (!run && run.error().kind() == ErrorKind::kMessage) GTEST_SKIP() << run.error().chain();
+  ASSERT_TRUE(run) << run.error().chain();
   EXPECT_EQ(run->exit_code, 1);
   // The two files are ok.txt and nx/f, whose name can be listed but whose metadata cannot be read.
   // The second failure is the walk of nr, so nr/g is never seen or counted.
@@ -248,6 +256,15 @@
                           src("nx/f").string() + ": Permission denied (os error 13)\n" +
                           "capture: walk " + src("nr").string() +
                           ": Permission denied (os error 13)\n");
+}
+
+TEST_F(CaptureCommandTest, ARunThatCannotStartSaysWhy) {
+  const fs::path missing = dir_ / "missing";
+  auto run = capture({"--data-root", "store", "src"}, missing);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind(), ErrorKind::kMessage);
+  const std::string why = "chdir " + missing.string() + ": " + Error::io(ENOENT).root_message();
+  EXPECT_NE(run.error().chain().find(why), std::string::npos) << run.error().chain();
 }
 
 TEST_F(CaptureCommandTest, AFileBelowAPathLongerThanPathMaxIsCaptured) {
